The e2e driver gives up on copying or starting pelk.exe, on ending a run, and on waiting for a window, a message box or an exit after limits fixed in the code or in the tests. On a loaded machine or under Wine those limits can be too short, and the only remedy is to rebuild with larger numbers. Let whoever runs the tests lengthen these limits through the environment variable PELK_E2E_WAIT_PERCENT, a whole number from 100 to 2000. Without it, limits stay as they are. Zero limits must still mean no waiting, and an unusable value should be reported and ignored.

The driver has several waits, and each one ends at a number that is compiled in. TryFor stops retrying once 5000 ms have passed since its first try, and the destructor of TPelkRun gives a terminated process 5000 ms to go. WaitForExit, WaitForWindow and WaitForVisible take TimeoutMs from the test and use it exactly as given. Nobody who runs the tests can influence any of these numbers without a rebuild.

That matters because the right limit depends on the machine more than on the test. The comment above TryFor already says that Wine on a loaded machine now and then fails to copy or start a program at once. The same load can delay a first window or a process exit. A limit that is generous on a desktop can then expire while pelk.exe is merely slow, and the test fails although nothing is wrong with the program.

Raising the numbers in the tests would be the obvious alternative, but it has a cost everywhere. A wait that really fails runs to its full limit, so larger constants make every genuine failure slower on fast machines too. It would also mean changing many callers for the sake of a few slow environments. A setting from the environment leaves the numbers in the tests meaning what they mean today, and the slow machine asks for more.

I choose a percentage that applies to all the limits in this file, not a separate variable for each wait. A slow machine is slow at copying, starting, drawing and exiting alike, so one number describes it. A replacement limit in milliseconds would be worse, because it would erase the difference between a short wait and a long one. With a percentage, a test that gives one wait twice as long as another keeps that proportion.

The allowed range is 100 to 2000. I leave out values below 100 on purpose: they would make tests fail earlier than their authors intended, and a very small limit could round down to 0, which means something different. With at least 100 percent, the result of ScaledLimit is never smaller than the limit it was given, so a wait that is not zero cannot turn into a single check. The upper bound keeps a typing error from turning a hang into a wait of many hours.

A zero limit needs care, because it is a request to look once and not wait. WaitForExit documents this, and WaitForWindow searches once in that case. settings_test.cpp relies on it when it calls WaitForMessageBox with 0 and expects nullptr. Multiplying 0 by any percentage gives 0, so this case works without a special branch, and TDeadline::Passed is true at the first check.

INFINITE is the other special value. In WaitForExit it goes to WaitForSingleObject, where it means no limit at all, so ScaledLimit returns it untouched. For a finite limit the product is computed in ULONGLONG, because a large DWORD times 2000 does not fit in 32 bits. If the result would reach INFINITE, it is cut to INFINITE - 1, so that a finite wait never silently becomes an endless one.

Take the 20000 ms that skeleton_test.cpp gives WaitForWindow. Under the present lines the search returns nullptr at the first check after 20000 ms, whatever the environment holds. With PELK_E2E_WAIT_PERCENT set to 300, ScaledLimit computes 20000 * 300 / 100 and the search may go on for 60000 ms. Without the variable the percentage is 100 and the result is exactly 20000 again. In the same way, the 5000 ms in TryFor and in the destructor become 15000 ms at 300 percent.

A window that appears quickly is still returned as soon as it is found, so tests that pass do not become slower merely because the limit is longer. The exception is a test that waits with a limit above zero and expects nothing to appear. Such a test takes the whole stretched time, which is a fair price for a setting that somebody has to switch on.

The value has to be read strictly, since a silently misread setting would be hard to notice. ParseWaitPercent accepts only the digits 0 to 9 and checks the upper bound after each digit, so a long row of digits cannot overflow. For example, "300" is accepted, while "300%", "50" and "2001" are refused. A refused value leads to one line on stderr that names the variable and the range, and the limits then stay as given. An unset or empty variable is the normal case and produces no message.

WaitPercent keeps the value in a function-local static, so it is read once for each test program and a bad value is reported once. This also means that changing the variable in the middle of a run has no effect, which suits a setting that describes the machine. The initialisation of such a static is thread-safe, which is useful if a test looks for a message box from a second thread.

TryFor, WaitForWindow and WaitForVisible all repeat the same pattern of taking a start tick and comparing an unsigned difference. I put that pattern into a small class, TDeadline, which applies the percentage when it is made. The alternative is to call ScaledLimit next to each start tick, but then a later polling loop could easily forget it. The remark about the GetTickCount wrap moves to the class, where the subtraction now is. In TryFor the deadline is made before the first try, so reading the environment does not come between a failed Try and its GetLastError.

WaitForMessageBox must not scale anything itself. It hands TimeoutMs to WaitForWindow, and both that function and WaitForVisible already stretch what they receive, so scaling there as well would apply the percentage twice. I say so in its comment, because the omission could look like an oversight. The WaitUntil template in the header has a loop of its own and keeps using the limit it is given. The signatures of the functions stay the same, so callers compile as before.

A test of this should run a small program with the variable set to 300 and check that a wait for a window that does not exist lasts about three times its limit. It should also check that a zero limit still returns at once, and that "50" gives the message and the unstretched limit. Because the value is kept after the first use, each setting needs a process of its own. Any overall time limit that the test runner puts on a test program still has to be checked, since it could end a run before the stretched waits do.

@@ -4,7 +4,9 @@
  * going and closes the handle. WaitForWindow polls every 20 ms, enumerating top-level windows
  * through MatchWindow until one matches or the limit passes; the message-box helpers then read a
  * dialog's children by class. Copying and starting go through TryFor, which retries for up to five
- * seconds. Presses and closes are posted, so they return before the target handles them.
+ * seconds. On a slow machine the environment variable PELK_E2E_WAIT_PERCENT stretches the time
+ * limits in this file, those five seconds too: 300 makes them three times as long. Presses and
+ * closes are posted, so they return before the target handles them.
  */
 #include "E2eDriver.h"
 
@@ -13,6 +15,70 @@
 namespace e2e {
 
 namespace {
+
+// The environment variable that stretches the time limits, for a machine too slow for the limits
+// the tests give: a whole number of percent, where 100 leaves them as they are. Less than 100 is
+// not allowed, so a limit never gets shorter than the test asked for.
+const wchar_t kWaitPercentName[] = L"PELK_E2E_WAIT_PERCENT";
+const DWORD kMinWaitPercent = 100;
+const DWORD kMaxWaitPercent = 2000;
+
+// Reads Text into Percent; false, with Percent left alone, when Text holds anything but the digits
+// 0 to 9 or its number is out of range.
+bool ParseWaitPercent(const std::wstring& Text, DWORD& Percent) {
+    DWORD value = 0;
+    for (wchar_t c : Text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (value > kMaxWaitPercent) return false;
+    }
+    if (value < kMinWaitPercent) return false;
+    Percent = value;
+    return true;
+}
+
+// An unset or empty variable gives 100 without a word; one that cannot be used gives 100 too, but
+// says so in the test's output.
+DWORD ReadWaitPercent() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentName, text, 16);
+    if (length == 0) return kMinWaitPercent;
+    DWORD percent = kMinWaitPercent;
+    // A length of 16 or more means that the value did not fit and text does not hold it.
+    if (length >= 16 || !ParseWaitPercent(text, percent))
+        std::fprintf(stderr,
+                     "%ls must be a whole number from %lu to %lu; the time limits stay as given\n",
+                     kWaitPercentName, kMinWaitPercent, kMaxWaitPercent);
+    return percent;
+}
+
+// Read once for the whole test program, so a bad value is reported once.
+DWORD WaitPercent() {
+    static const DWORD percent = ReadWaitPercent();
+    return percent;
+}
+
+// The limit to wait for in place of LimitMs. Zero stays zero and INFINITE stays INFINITE; a finite
+// limit stays finite, however far it is stretched.
+DWORD ScaledLimit(DWORD LimitMs) {
+    if (LimitMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(LimitMs) * WaitPercent() / 100;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : static_cast<DWORD>(INFINITE - 1);
+}
+
+// A stretched time limit that runs from the moment it is made. The unsigned difference of tick
+// counts stays right across a GetTickCount wrap.
+class TDeadline {
+  public:
+    explicit TDeadline(DWORD LimitMs) : FStart(GetTickCount()), FLimit(ScaledLimit(LimitMs)) {}
+    // With a zero limit this is true from the start.
+    bool Passed() const { return GetTickCount() - FStart >= FLimit; }
+
+  private:
+    const DWORD FStart;
+    const DWORD FLimit;
+};
 
 // Class names longer than 255 characters come back cut short; a failed call leaves the empty
 // string.
@@ -70,15 +136,15 @@
 // The failure is written to the test's output, so that it stays visible.
 namespace {
 // Calls Try until it succeeds, logging GetLastError after each failure, with 200 ms between tries;
-// once 5000 ms have passed since the first try, a failure ends it with false. The unsigned
-// difference of tick counts stays right across a GetTickCount wrap.
+// once 5000 ms, stretched by WaitPercent, have passed since the first try, a failure ends it with
+// false.
 template <class TTry> bool TryFor(const char* What, TTry Try) {
-    const DWORD start = GetTickCount();
+    const TDeadline deadline(5000);
     for (;;) {
         if (Try()) return true;
         const DWORD error = GetLastError();
         std::fprintf(stderr, "%s failed with error %lu\n", What, error);
-        if (GetTickCount() - start >= 5000) return false;
+        if (deadline.Passed()) return false;
         Sleep(200);
     }
 }
@@ -91,13 +157,13 @@
     });
 }
 
-// A run still going is ended with exit code 99 and given up to 5 s to go before the handle is
-// closed and the folder holding its copy is removed.
+// A run still going is ended with exit code 99 and given up to 5 s, stretched by WaitPercent, to go
+// before the handle is closed and the folder holding its copy is removed.
 TPelkRun::~TPelkRun() {
     if (FProcess) {
         if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(FProcess, 99);
-            WaitForSingleObject(FProcess, 5000);
+            WaitForSingleObject(FProcess, ScaledLimit(5000));
         }
         CloseHandle(FProcess);
     }
@@ -134,33 +200,37 @@
     return true;
 }
 
-// A zero limit only checks, without waiting.
+// A zero limit only checks, without waiting, and INFINITE waits until the process ends; any other
+// limit is stretched by WaitPercent.
 DWORD TPelkRun::WaitForExit(DWORD TimeoutMs) {
-    if (!FProcess || WaitForSingleObject(FProcess, TimeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    const DWORD limit = ScaledLimit(TimeoutMs);
+    if (!FProcess || WaitForSingleObject(FProcess, limit) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(FProcess, &code);
     return code;
 }
 
 // Searches afresh every 20 ms, since a window made after one enumeration is seen only by the next;
-// with a zero limit it searches once.
+// with a zero limit it searches once. Any other limit is stretched by WaitPercent, which delays
+// only the giving up: a window that is there is returned as soon as it is found.
 HWND WaitForWindow(const std::wstring& ClassName, const std::wstring& Caption, DWORD TimeoutMs,
                    DWORD ProcessId) {
-    DWORD start = GetTickCount();
+    const TDeadline deadline(TimeoutMs);
     for (;;) {
         TSearch s{&ClassName, &Caption, ProcessId, nullptr};
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&s));
         if (s.Found) return s.Found;
-        if (GetTickCount() - start >= TimeoutMs) return nullptr;
+        if (deadline.Passed()) return nullptr;
         Sleep(20);
     }
 }
 
-// Gives up at once if the window is destroyed while waiting, instead of using up the limit.
+// Gives up at once if the window is destroyed while waiting, instead of using up the limit, which
+// is stretched by WaitPercent.
 bool WaitForVisible(HWND Window, DWORD TimeoutMs) {
-    DWORD start = GetTickCount();
+    const TDeadline deadline(TimeoutMs);
     while (!IsWindowVisible(Window)) {
-        if (!IsWindow(Window) || GetTickCount() - start >= TimeoutMs) return false;
+        if (!IsWindow(Window) || deadline.Passed()) return false;
         Sleep(20);
     }
     return true;
@@ -168,7 +238,8 @@
 
 HWND WaitForMessageBox(const std::wstring& Caption, DWORD TimeoutMs, DWORD ProcessId) {
     HWND box = WaitForWindow(L"#32770", Caption, TimeoutMs, ProcessId);
-    // Found as soon as it is made; its text and buttons are there once it shows.
+    // Found as soon as it is made; its text and buttons are there once it shows. Each of the two
+    // waits stretches the limit itself, so it is passed on as given.
     if (box && TimeoutMs > 0) WaitForVisible(box, TimeoutMs);
     return box;
 }
